In `ConstructsOverSeveralLinesMatchOneLine`, the grouping for expression that calls `tostring` passes whenever both of its forms fail, whatever the failure is. A spread form that no longer parses would go unnoticed, and no case checks the value that grouping with `v...` gives. Both forms should have to fail with the same report, and grouping over several lines should be compared by its value.

The test decodes each construct twice, once spread over lines and once on one line, and compares the two values with `RawEquals`. Any case whose text contains `tostring` leaves that path early, because the decode has no context and function calls are refused. For such a case the present lines only require `e1` and `e2` to be set, then continue. A parse error sets `e1` just as well as a refused call does, so the branch cannot tell the intended failure from a broken newline rule. That is the very fault this test exists to catch.

Suppose the comment or the line break after `{ // grouped` made the parser reject the spread form. `e1` would then hold a syntax error and `e2` the refusal of the call. Today both `EXPECT_TRUE` checks pass and the case counts as good. If I compare what the two errors report, the two lists differ and the case fails, with both source texts in the message.

For the comparison I take each diagnostic's `Summary`, its `Detail` and the source text under its `Subject`. Comparing `Message()` is not an option: it starts with the subject's file name, line and columns, the last two of which rightly differ between the two forms, and it gives the full text of just the first diagnostic. The text under the subject should be the same in both forms, since `tostring(v)` stands on one line in each, so I cut it out of the matching source with `SliceBytes`. This means that the two source strings need names instead of being built inside the calls. A diagnostic may have no subject, and I treat its text as empty then. I also want both errors asserted before I read their diagnostics, because `base::As` returns null for an absent error.

Comparing reports still says nothing if both forms fail alike, for instance if `v...` stopped parsing altogether. I could supply a context with a `tostring` function, but that would drop the check that the call is refused without one. A second grouping case that needs no function is simpler: its key is the template `"g${v}"`. Over `[1, 2, 1]` it should give `g1` holding 1 and 1, and `g2` holding 2. The text does not contain `tostring`, so it takes the ordinary path, where both decodes must succeed and the values must be equal.

The expected wording of the refusal stays out of this test. What matters here is that the two layouts agree, and I would be guessing at the exact text. Both forms should evaluate the same expression over the same three elements, so I expect equally many diagnostics in the same order, and comparing the whole lists is safe. The cases that decode today keep their checks, and the decoder itself needs no change.

@@ -245,6 +245,8 @@
       {"{\n\n  # keys\n  for k, v in {a = 1, b = 2} :\n    k => v * 2\n    if v > 1\n}",
        "{for k, v in {a = 1, b = 2} : k => v * 2 if v > 1}"},
       {"{ // grouped\n  for v in [1, 2, 1] : tostring(v) => v...\n}", "{for v in [1, 2, 1] : tostring(v) => v...}"},
+      {"{ // grouped\n  for v in [1, 2, 1] :\n    \"g${v}\" => v...\n}",
+       "{for v in [1, 2, 1] : \"g${v}\" => v...}"},
       {"[\n  for v in [1, 2] :\n    v + 1 /* next */\n]", "[for v in [1, 2] : v + 1]"},
       {"[\n  1, # one\n  2,\n\n  3,\n]", "[1, 2, 3]"},
       {"{\n  a = 1 # first\n  b = [\n    2,\n  ]\n\n  c: 3,\n}", "{a = 1, b = [2], c = 3}"},
@@ -255,14 +257,29 @@
       {"\"%{ for v in [1, 2] }${v}%{\n endfor }\"", "\"%{for v in [1, 2]}${v}%{endfor}\""},
       {"<<-EOT\n    a ${\"b\"}\n    %{ if true }c%{ endif }\n  EOT", "\"a b\\nc\\n\""},
   };
+  // What a failed decode of src reports: the text of each diagnostic and the
+  // source it points at, but not its line and columns, which differ between
+  // the two forms.
+  auto reported = [](const base::Error& err, const std::string& src) {
+    std::vector<std::string> out;
+    for (const auto& d : base::As<zeft::DiagnosticsError>(err)->diagnostics()) {
+      const std::string at = d->Subject ? std::string(d->Subject->SliceBytes(src)) : "";
+      out.push_back(d->Summary + "; " + d->Detail + " At: " + at);
+    }
+    return out;
+  };
   for (const auto& c : cases) {
+    const std::string spreadSrc = std::string("v = ") + c.spread + "\n";
+    const std::string oneLineSrc = std::string("v = ") + c.oneLine + "\n";
     AnyValue spread, one;
-    base::Error e1 = zeft::zeftsimple::Decode("c.zeft", std::string("v = ") + c.spread + "\n", nullptr, &spread);
-    base::Error e2 = zeft::zeftsimple::Decode("c.zeft", std::string("v = ") + c.oneLine + "\n", nullptr, &one);
+    base::Error e1 = zeft::zeftsimple::Decode("c.zeft", spreadSrc, nullptr, &spread);
+    base::Error e2 = zeft::zeftsimple::Decode("c.zeft", oneLineSrc, nullptr, &one);
     if (std::string(c.spread).find("tostring") != std::string::npos) {
-      // Function calls are refused without a context in either form.
-      EXPECT_TRUE(e1) << c.spread;
-      EXPECT_TRUE(e2) << c.oneLine;
+      // Function calls are refused without a context in either form, with the
+      // same report: a form that does not parse would give another.
+      ASSERT_TRUE(e1) << c.spread;
+      ASSERT_TRUE(e2) << c.oneLine;
+      EXPECT_EQ(reported(e1, spreadSrc), reported(e2, oneLineSrc)) << c.spread << " against " << c.oneLine;
       continue;
     }
     ASSERT_FALSE(e1) << c.spread << ": " << e1.Message();
